The discovery tests leave much of the address choice unchecked. In the test that keeps outbound peers in distinct groups, every random value is even, so the fill never starts from the new table. The feeler choice is only checked for refusing a tried entry. Nothing there shows what the choice does with IPv6 addresses when IPv6 is reachable, or how IPv4-mapped and IPv6 peers keep their groups apart.

Please cover both tables, the feeler rules, the IPv6 switch and those groups. These choices decide whom a node connects to, so a mistake should fail a test.

The distinct-groups test runs 400 rounds and hands `choose_fill` the value `r * 0x9e3779b97f4a7c15ULL + r`. The comment above that call says the multiplication spreads `r` over 64 bits so that the rounds do not differ in the low bits alone. The spreading works, but the lowest bit never changes, and that bit has a meaning of its own: the address book documents that an odd random value prefers the new table.

The arithmetic is short. Adding `r` to `r` times an odd factor is the same as multiplying `r` by 0x9e3779b97f4a7c16, which is even. Round 0 therefore passes 0, round 1 passes 0x9e3779b97f4a7c16, and every later round passes an even product too. Wrapping at 64 bits does not change parity. The regtest loop uses the same expression and has the same blind spot.

So all the group checks in that test probably run on picks from the tried table alone. If the group rule or the skip set were broken only for new entries, these rounds would stay green. The check that the inbound peer's address is not chosen is weakened in the same way whenever that address sits in the new table.

I want to keep the even series exactly as it is and put an odd partner beside each value. A small `draw` function does this: it multiplies `round / 2` by 0x9e3779b97f4a7c16 and adds `round % 2`. Rounds 2 and 3 then give 0x9e3779b97f4a7c16 and 0x9e3779b97f4a7c17. With 800 rounds, the 400 even ones repeat today's values, so the groups collected now are a subset of those collected afterwards.

Dropping the trailing `+ r` would also produce odd values, and it would be a smaller change. But it replaces the whole series, and the test asserts that more than 20 groups turn up and that {4, 23, 7} is one of them. Those assertions rest on particular draws, so I prefer a superset to a fresh series. The test should also prove that it reaches both tables, so I count picks by the `tried` field of the chosen entry and require both counts to be above zero.

For the yes-or-no rules, a crowded book is the wrong tool. Its slots are keyed, so two addresses may meet in one slot, and a random draw may simply miss the interesting entry. A book holding one new address makes each answer exact: either that address comes back or nothing does. `lone_book` builds it with local addresses allowed, so that a refusal comes from the choice and not from the book's own filter.

The first use of it is the group rule. A group is a /16 for IPv4 and for IPv4-mapped IPv6, and a /32 for other IPv6. With 2a01:0203:04 held and 2a01:0203:05 as the candidate, the first four bytes agree and the fill must return nothing. With 2a01:0204:04 as the candidate, the fourth byte differs and it must be returned. I also pair a mapped address with a plain IPv4 one in both directions, because a comparison by address family would get exactly that case wrong.

Each pair is tried with the held address as a connected outbound peer and again as a dial under way, since both reserve their group. On regtest the same pairs must all succeed. A feeler takes no groups at all, only a set of excluded addresses, so it must return the candidate in every one of these cases. Asserting that next to the refusals shows the difference between the two choices plainly.

The IPv6 switch gets its own table: an IPv4, a mapped and an IPv6 address, each with the switch off and on. Only the IPv6 address with the switch off is refused. I run each row through the fill from a new entry, the feeler from a new entry, and the fill from a tried entry, because the two tables could filter separately. The mapped address with the switch off matters most, as it is IPv6 by family but is reached over IPv4.

The limit of eight outbound connections also has a feeler side. A connected feeler is an outbound peer in the peer table, and `peer_sets` keeps it out of the count only because its address is passed as a feeler. I take seven regular peers together with a feeler, an inbound peer and a client. With the feeler declared, there must be room for one more; with the same peers and no feeler declared, the total is eight and the fill must stop.

For the feeler choice itself, I want a book of up to twenty new addresses plus a single tried one, with three addresses excluded. Every draw must give a new entry outside the excluded set, with one attempt noted at the current time. A single tried entry cannot compete with another for its slot, so returning it would be an error here. The lower bounds on the book's size and on the number of distinct picks are loose on purpose, because slots may collide.

There is one exception to the rule that tried entries are not felt. When a second confirmed address wants a tried slot, the holder of that slot is tested first. The existing comment `tried entries are not felt` is too broad beside a test of that, so I reword it and check both values of the lowest bit there. To produce a real conflict without guessing hashes, I ask `tried_slot` for one address more than the table has slots. Two of them must then share a slot, whatever the key.

In that test the holder was last reached a day ago and the rival just now, so the conflict is new and the holder is due for a check. The rival is also a new entry, which gives the feeler something else it could wrongly prefer. When the holder is excluded, I assert only that it is not returned. What comes back instead probably depends on how recently the rival was used, and that still has to be checked before anyone pins it down.

Two time rules remain. A feeler under way for 59 seconds still blocks its address, and at 60 seconds `drop_stale` forgets it and the address can be chosen again. The refused call must leave the attempt count at zero. Attempts by feelers and by the fill share one counter, so I alternate them a day apart: the count reads 1, 2 and 3, and the fourth choice still returns the address but removes it from the book.

None of this needs anything from the program beyond what its headers already declare. The only new include is `<map>`, for the search over slots. The cost is more copies of a small book per run, which seems acceptable for checks that stay deterministic. The fixed values matter here: a failure names a round or a case that can be repeated exactly.

@@ -9,6 +9,7 @@
 #include "components/node/peers/discovery.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "components/node/peers/address_book_testing.h"
 #include "components/node/store/chain_testing.h"
@@ -27,6 +28,20 @@
 PeerView out_peer(const SocketAddr& a, uint8_t key = 0) { return {a, key_of(key), false, false}; }
 PeerView in_peer(const SocketAddr& a) { return {a, {}, true, false}; }
 PeerView client_peer(const SocketAddr& a) { return {a, {}, false, true}; }
+
+// The random value of one round. Two rounds at a time share their high bits and differ in the
+// lowest one, which decides the table looked at first: an odd value prefers the new table. The
+// factor spreads the small round numbers over 64 bits.
+constexpr uint64_t kRounds = 800;
+constexpr uint64_t draw(uint64_t round) { return (round / 2) * 0x9e3779b97f4a7c16ULL + round % 2; }
+
+// A book that holds nothing but `a`, as a new entry. It accepts local addresses, so that a refusal
+// comes from the choice and not from the book.
+AddrBook lone_book(const SocketAddr& a) {
+  AddrBook book(key_of(9), kPort, true);
+  book.add({{a, kNow}}, v4(9, 9, 0, 1, kPort), kNow);
+  return book;
+}
 
 TEST(DiscoveryHelpers, SetsOfPeersKeysAndGroups) {
   EXPECT_TRUE(address_set_of_peers({}).empty());
@@ -107,31 +122,34 @@
   const std::vector<SocketAddr> dialling = {v4(24, 7, 3, 1, kPort), v4(25, 7, 4, 1, kPort)};
   const std::set<Bytes> kept_apart = {{4, 20, 7}, {4, 21, 7}, {4, 22, 7}, {4, 24, 7}, {4, 25, 7}};
   std::set<Bytes> picked_groups;
-  for (uint64_t r = 0; r < 400; ++r) {
+  std::size_t from_new = 0, from_tried = 0;
+  for (uint64_t r = 0; r < kRounds; ++r) {
     // choose_fill notes the attempt in the book it is given, so each round starts from a fresh
     // copy; otherwise earlier picks would alter later ones.
     AddrBook copy = book;
-    // The multiplication spreads the small r over 64 bits, so the rounds do not differ in the low
-    // bits alone.
-    auto chosen = choose_fill(copy, {&sets, dialling, {}, false, false}, kNow, r * 0x9e3779b97f4a7c15ULL + r);
+    auto chosen = choose_fill(copy, {&sets, dialling, {}, false, false}, kNow, draw(r));
     ASSERT_TRUE(chosen) << r;
     EXPECT_FALSE(kept_apart.contains(netgroup(*chosen))) << r;
     picked_groups.insert(netgroup(*chosen));
     // The inbound peer's address is skipped, its group is not kept apart.
     EXPECT_NE(*chosen, v4(23, 7, 1, 1, kPort));
     EXPECT_EQ(copy.find(*chosen)->attempts, 1);
+    ++(copy.find(*chosen)->tried ? from_tried : from_new);
     EXPECT_EQ(copy.find(*chosen)->last_try, kNow);
   }
   // Of 40 groups five are kept apart, leaving 35. Seeing more than 20 shows that the fill does not
   // cling to a few.
   EXPECT_GT(picked_groups.size(), 20u);
   EXPECT_TRUE(picked_groups.contains({4, 23, 7}));
+  // The checks above mean little for a table that no round picks from.
+  EXPECT_GT(from_new, 0u);
+  EXPECT_GT(from_tried, 0u);
 
   // Regtest keeps no groups apart: the fill then reaches the peers' groups.
   std::set<Bytes> regtest_groups;
-  for (uint64_t r = 0; r < 400; ++r) {
+  for (uint64_t r = 0; r < kRounds; ++r) {
     AddrBook copy = book;
-    auto chosen = choose_fill(copy, {&sets, dialling, {}, true, false}, kNow, r * 0x9e3779b97f4a7c15ULL + r);
+    auto chosen = choose_fill(copy, {&sets, dialling, {}, true, false}, kNow, draw(r));
     ASSERT_TRUE(chosen);
     regtest_groups.insert(netgroup(*chosen));
   }
@@ -165,6 +183,16 @@
     EXPECT_EQ(choose_fill(copy, {&sets, dialling, {}, false, false}, kNow, 1).has_value(), c.starts)
         << c.peers << " peers, " << c.dials << " dials";
   }
+  // Beside seven outbound peers a connected feeler, an inbound peer and a client take no place. The
+  // same peers with the feeler taken for a regular peer make eight.
+  const SocketAddr felt = v4(62, 1, 0, 1, kPort);
+  std::vector<PeerView> mixed = {out_peer(felt), in_peer(v4(62, 2, 0, 1, kPort)),
+                                 client_peer(v4(62, 3, 0, 1, kPort))};
+  for (uint8_t i = 0; i < 7; ++i) mixed.push_back(out_peer(v4(60, i, 0, 1, kPort)));
+  const PeerSets seven = peer_sets(mixed, {felt}), eight = peer_sets(mixed, {});
+  AddrBook busy = book;
+  EXPECT_EQ(choose_fill(busy, {&eight, {}, {}, false, false}, kNow, 1), std::nullopt);
+  EXPECT_TRUE(choose_fill(busy, {&seven, {}, {}, false, false}, kNow, 1));
   // Feelers under way count as neither, but are not dialled again.
   const PeerSets none = peer_sets({}, {});
   AddrBook one(key_of(9), kPort, false);
@@ -173,6 +201,56 @@
   // There are no peers or dials, so there is room for eight; the only address is refused because
   // it is under way as a feeler.
   EXPECT_EQ(choose_fill(one, {&none, {}, {only}, false, false}, kNow, 1), std::nullopt);
+}
+
+TEST(DiscoveryFill, GroupsCoverMappedAddressesAndIpv6Prefixes) {
+  const SocketAddr six = v6({0x2a, 0x01, 0x02, 0x03, 0x04}, kPort);
+  struct Case {
+    SocketAddr held, candidate;
+    bool apart;
+  } cases[] = {
+      {six, v6({0x2a, 0x01, 0x02, 0x03, 0x05}, kPort), false},
+      {six, v6({0x2a, 0x01, 0x02, 0x04, 0x04}, kPort), true},
+      {mapped(30, 1, 9, 9, kPort), v4(30, 1, 1, 1, kPort), false},
+      {v4(30, 1, 9, 9, kPort), mapped(30, 1, 1, 1, kPort), false},
+      {mapped(30, 1, 9, 9, kPort), v4(30, 2, 1, 1, kPort), true},
+  };
+  const PeerSets none = peer_sets({}, {});
+  for (const auto& c : cases) {
+    const PeerSets peer = peer_sets({out_peer(c.held)}, {});
+    for (const bool regtest : {false, true}) {
+      std::optional<SocketAddr> want;
+      if (c.apart || regtest) want = c.candidate;
+      // A dial under way keeps its group as a connected peer does.
+      AddrBook beside_peer = lone_book(c.candidate), beside_dial = beside_peer;
+      EXPECT_EQ(choose_fill(beside_peer, {&peer, {}, {}, regtest, true}, kNow, 1), want) << &c - cases;
+      EXPECT_EQ(choose_fill(beside_dial, {&none, {c.held}, {}, regtest, true}, kNow, 1), want) << &c - cases;
+    }
+    // A feeler avoids addresses only, never their groups.
+    AddrBook book = lone_book(c.candidate);
+    EXPECT_EQ(choose_feeler(book, {c.held}, kNow, 1, true), c.candidate) << &c - cases;
+  }
+}
+
+TEST(Discovery, Ipv6AddressesAreChosenOnlyWhenReachable) {
+  const SocketAddr four = v4(30, 1, 1, 1, kPort), mapped4 = mapped(30, 1, 1, 1, kPort);
+  const SocketAddr six = v6({0x2a, 0x01, 1}, kPort);
+  // The mapped address is reached over IPv4, so the switch does not concern it.
+  struct Case {
+    SocketAddr address;
+    bool ipv6_ok, chosen;
+  } cases[] = {{four, false, true}, {mapped4, false, true}, {six, false, false},
+               {four, true, true},  {mapped4, true, true},  {six, true, true}};
+  const PeerSets none = peer_sets({}, {});
+  for (const auto& c : cases) {
+    std::optional<SocketAddr> want;
+    if (c.chosen) want = c.address;
+    AddrBook fill = lone_book(c.address), feeler = fill, tried(key_of(9), kPort, true);
+    tried.mark_good(c.address, kNow - 86'400);
+    EXPECT_EQ(choose_fill(fill, {&none, {}, {}, false, c.ipv6_ok}, kNow, 1), want) << &c - cases;
+    EXPECT_EQ(choose_feeler(feeler, {}, kNow, 1, c.ipv6_ok), want) << &c - cases;
+    EXPECT_EQ(choose_fill(tried, {&none, {}, {}, false, c.ipv6_ok}, kNow, 0), want) << &c - cases;
+  }
 }
 
 TEST(DiscoveryFill, FailingAddressesLeaveTheBook) {
@@ -194,7 +272,8 @@
   for (int i = 1; i <= 10; ++i) {
     // After ten attempts the rest is 6000 s, so 7000 s is enough for each of these choices.
     now += 7000;
-    EXPECT_EQ(choose_feeler(book, {}, now, 0, false), std::nullopt);  // tried entries are not felt
+    // A tried entry is not felt while no other address wants its slot.
+    for (const uint64_t r : {0u, 1u}) EXPECT_EQ(choose_feeler(book, {}, now, r, false), std::nullopt);
     EXPECT_EQ(choose_fill(book, {&none, {}, {}, false, false}, now, 0), reached) << i;
   }
   ASSERT_NE(book.find(reached), nullptr);
@@ -203,6 +282,87 @@
   // eleventh still returns it but removes it from the book.
   EXPECT_EQ(choose_fill(book, {&none, {}, {}, false, false}, now, 0), reached);
   EXPECT_EQ(book.find(reached), nullptr);
+}
+
+TEST(DiscoveryFeeler, PicksNewAddressesOutsideTheExcludedOnes) {
+  AddrBook book(key_of(9), kPort, false);
+  for (uint8_t g = 0; g < 20; ++g)
+    book.add({{v4(static_cast<uint8_t>(30 + g), 1, 1, 1, kPort), kNow}}, v4(9, g, 0, 1, kPort), kNow);
+  // The only tried entry, so no other address can be waiting for its slot.
+  book.mark_good(v4(60, 1, 1, 1, kPort), kNow - 86'400);
+  ASSERT_GT(book.size(), 10u);
+  const AddrSet excluded = {v4(30, 1, 1, 1, kPort), v4(31, 1, 1, 1, kPort), v4(32, 1, 1, 1, kPort)};
+  AddrSet picked;
+  for (uint64_t r = 0; r < kRounds; ++r) {
+    AddrBook copy = book;
+    const auto chosen = choose_feeler(copy, excluded, kNow, draw(r), false);
+    ASSERT_TRUE(chosen) << r;
+    EXPECT_FALSE(excluded.contains(*chosen)) << r;
+    const AddrEntry* entry = copy.find(*chosen);
+    ASSERT_NE(entry, nullptr) << r;
+    EXPECT_FALSE(entry->tried) << r;
+    EXPECT_EQ(entry->attempts, 1);
+    EXPECT_EQ(entry->last_try, kNow);
+    picked.insert(*chosen);
+  }
+  EXPECT_GT(picked.size(), 5u);
+}
+
+TEST(DiscoveryFeeler, TestsTheHolderOfAWantedSlotFirst) {
+  AddrBook book(key_of(9), kPort, false);
+  // One address more than the tried table has slots: two of them must share one, whatever the key.
+  std::map<Slot, SocketAddr> holders;
+  std::optional<SocketAddr> holder, rival;
+  for (std::size_t n = 0; n <= addrbook::kTriedBuckets * addrbook::kBucketSize && !rival; ++n) {
+    const SocketAddr a = v4(static_cast<uint8_t>(30 + n / 256), static_cast<uint8_t>(n % 256), 1, 1, kPort);
+    const auto [it, fresh] = holders.emplace(book.tried_slot(a), a);
+    if (!fresh) holder = it->second, rival = a;
+  }
+  ASSERT_TRUE(rival);
+  book.mark_good(*holder, kNow - 86'400);
+  // The rival is a new entry as well, which the feeler must not prefer to the holder.
+  book.add({{*rival, kNow}}, v4(9, 9, 0, 1, kPort), kNow);
+  book.mark_good(*rival, kNow);
+  ASSERT_EQ(book.collisions().size(), 1u);
+  for (uint64_t r = 0; r < 10; ++r) {
+    AddrBook copy = book, without = book;
+    EXPECT_EQ(choose_feeler(copy, {}, kNow, draw(r), false), holder) << r;
+    ASSERT_NE(copy.find(*holder), nullptr);
+    EXPECT_EQ(copy.find(*holder)->attempts, 1);
+    EXPECT_NE(choose_feeler(without, {*holder}, kNow, draw(r), false), holder) << r;
+  }
+}
+
+TEST(DiscoveryFeeler, AddressIsFreeAgainOnceItsFeelerIsStale) {
+  const SocketAddr only = v4(30, 1, 1, 1, kPort);
+  AddrBook book = lone_book(only);
+  AddrTimes under_way = {{only, kNow}};
+  uint64_t now = kNow + kFeelerLife;
+  drop_stale(under_way, now);
+  EXPECT_EQ(choose_feeler(book, address_set_of_keys(under_way), now, 1, false), std::nullopt);
+  EXPECT_EQ(book.find(only)->attempts, 0);
+  ++now;
+  drop_stale(under_way, now);
+  EXPECT_EQ(choose_feeler(book, address_set_of_keys(under_way), now, 1, false), only);
+}
+
+TEST(DiscoveryFeeler, AttemptsCountTogetherWithThoseOfTheFill) {
+  const SocketAddr only = v4(30, 1, 1, 1, kPort);
+  const PeerSets none = peer_sets({}, {});
+  AddrBook book = lone_book(only);
+  uint64_t now = kNow;
+  for (int i = 1; i <= 4; ++i) {
+    // A day apart, so that no rest after an attempt holds the address back.
+    now += 86'400;
+    const auto chosen = i % 2 ? choose_feeler(book, {}, now, 1, false)
+                              : choose_fill(book, {&none, {}, {}, false, false}, now, 1);
+    EXPECT_EQ(chosen, only) << i;
+    if (i == 4) break;
+    ASSERT_NE(book.find(only), nullptr) << i;
+    EXPECT_EQ(book.find(only)->attempts, i);
+  }
+  // The fourth choice still returns the new address but removes it.
+  EXPECT_EQ(book.find(only), nullptr);
 }
 
 TEST(Discovery, AnchorsAreTheTwoOldestOutboundPeers) {
